The code that turns a recording into timed screens states several of its rules more than once. Finding the recording's last time repeats the same steps for screens and for inputs. Cutting the play to the requested range is spread over separate start and end limits and a further check for empty spans. Screens without a visible cursor take their own path through the blinking code. Please simplify this so that each rule is stated once, with the comments kept accurate. The resulting screens and their times must stay exactly as they are today for any valid recording and options.

The present code is correct as far as I can tell, but it says the same things in several forms. `last_record_time` checks `screens` for emptiness and reads the last `time`, then does the same for `inputs`. `play` bounds a span's start by `from`, bounds its end by `to`, and then tests `start < end` before calling `append_merged`. The opening comment already says that `append_merged` drops spans of no length, so that test repeats a rule that has a home. `with_blinking_cursor` has one append for screens without a shown cursor and another for the blink phases.

For the last time, both lists hold records with a `time` member, so a small template over the record type covers them, and `play` takes the larger of the two results. An empty list gives 0, which is also what `last_record_time` starts from. The one theoretical difference is a negative last screen time in a recording without inputs, where the old function returns that time and the new expression gives 0. Recording times count microseconds from the machine's start, so that case does not arise. The end of the play can then use `value_or(recording_end)` inside one `std::min`, because a missing `to` means the recording's end.

For the range, I prefer to bound the time inside `played`, where recorded times already become played times. Each time is first limited by `to` and then raised to `from`, and both ends of a span go through the same function. A screen that lies wholly before `from` gets `from` at both ends, and one that lies wholly after `to` gets `to` at both ends. Either way its played span is empty and `append_merged` drops it. Dropping only the `start < end` test would also shorten the code, but it would leave the two separate bounds in the loop and would rely on a reversed span staying reversed after the division by `speed`.

Take screens recorded at 1'000'000 and 3'000'000, no inputs, no `to`, and a speed of 2. The hold after the last record is 1'000'000, so the recording ends at 4'000'000. With `from` at 2'000'000, the present lines give spans of 2'000'000 to 3'000'000 and 3'000'000 to 4'000'000, which play at 0 to 500'000 and 500'000 to 1'000'000. The new lines bound the first screen's time to 2'000'000 and reach the same two spans. With `from` at 3'500'000, the first screen now has a start of 3'500'000 and an end of 3'000'000, and the test skips it. Under the new lines both ends become 3'500'000, the played span is 0 to 0, and it is dropped. The second screen plays from 0 to 250'000 in both versions.

The order of the two bounds matters when `to` lies before `from`. `std::clamp` looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in `play` rules that out. Applying `std::min` with `to` and then `std::max` with `from` turns every time into `from` in that case, so every span is empty and the result is an empty list, as it is today.

For the blinking, the separate path can go if a screen without a shown cursor uses itself as its off screen. Its phases are then equal and touching, and `append_merged` joins them again. A hidden screen from 0 to 300'000 is appended whole today. The new loop cuts it at 114'285 and 228'570, and merging restores a single span from 0 to 300'000. I must not call `without_cursor` on such a screen, because a cursor can be hidden in other ways than by bit 5 of its start line. Setting that bit would make the off phases compare unequal and split the screen.

The cost is small. `play` now copies a screen even when its span turns out empty, and a hidden screen is compared once per phase of about a ninth of a second. Both are modest next to drawing the picture, and I accept them for a single path.

No signature changes, so the callers that build a GIF from `play` and `with_blinking_cursor` need nothing. The opening comment has to change, since it says that only screens showing their cursor are cut. Tests should pin down a `from` between two screens, a `from` past the first screen, a `to` before `from`, and a recording whose last record is an input. They should also check that a hidden screen spanning several phases comes back as one span with its cursor fields untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording's screens into screens timed on the play's clock. play clips each recorded
  * screen to the span from its own time to the next screen's time, bounded by from and to, and maps
- * both ends through the speed. with_blinking_cursor then cuts each screen that shows its cursor
- * into blink phases. Both build their lists through append_merged, which drops spans of no length
- * and lets a screen equal to the one just before, and touching it, lengthen that one.
+ * both ends through the speed. with_blinking_cursor then cuts each screen into blink phases, a
+ * shown cursor hidden in every other one. Both build their lists through append_merged, which
+ * drops spans of no length and lets a screen equal to the one just before, and touching it,
+ * lengthen that one.
  */
 #include "animation.h"
 
@@ -14,15 +15,11 @@
 
 namespace {
 
-// Takes each list's last element as its latest; 0 when the recording holds nothing.
-int64_t last_record_time(const pc::Recording &recording)
+// Takes the list's last element as its latest; 0 when the list is empty.
+template <typename Record>
+int64_t last_time(const std::vector<Record> &records)
 {
-    int64_t last = 0;
-    if (!recording.screens.empty())
-        last = recording.screens.back().time;
-    if (!recording.inputs.empty())
-        last = std::max(last, recording.inputs.back().time);
-    return last;
+    return records.empty() ? 0 : records.back().time;
 }
 
 // A screen after one the same lengthens that one instead.
@@ -48,23 +45,23 @@
 std::vector<TimedScreen> play(const pc::Recording &recording, const PlayOptions &options)
 {
     int64_t from = options.from;
-    int64_t recording_end = last_record_time(recording) + last_screen_hold;
-    int64_t to = options.to ? std::min(*options.to, recording_end) : recording_end;
+    int64_t recording_end =
+        std::max(last_time(recording.screens), last_time(recording.inputs)) + last_screen_hold;
+    int64_t to = std::min(options.to.value_or(recording_end), recording_end);
     auto played = [&](int64_t time) {
+        // Times before from count as from and times after to as to, so a screen outside them gets
+        // an empty span. With to before from, every time becomes from and nothing plays.
+        int64_t bounded = std::max(std::min(time, to), from);
         // Played time counts from options.from: with from 2'000'000 and speed 2, a screen recorded
         // at 3'000'000 plays at 500'000.
-        return static_cast<int64_t>(std::llround(static_cast<double>(time - from) / options.speed));
+        return static_cast<int64_t>(std::llround(static_cast<double>(bounded - from) / options.speed));
     };
     std::vector<TimedScreen> screens;
     const auto &recorded = recording.screens;
     for (size_t i = 0; i < recorded.size(); i++) {
-        // A screen recorded before from starts the play at from, so the first one shown is the one
-        // in place then.
-        int64_t start = std::max(recorded[i].time, from);
-        // The last screen has no successor and runs to to; any later end is cut back to to.
-        int64_t end = std::min(i + 1 < recorded.size() ? recorded[i + 1].time : to, to);
-        if (start < end)
-            append_merged(screens, {recorded[i].screen, played(start), played(end)});
+        // The last screen has no successor and runs to to.
+        int64_t end = i + 1 < recorded.size() ? recorded[i + 1].time : to;
+        append_merged(screens, {recorded[i].screen, played(recorded[i].time), played(end)});
     }
     return screens;
 }
@@ -73,11 +70,9 @@
 {
     std::vector<TimedScreen> blinking;
     for (const TimedScreen &shown : screens) {
-        if (!shown.screen.shown_cursor()) {
-            append_merged(blinking, shown);
-            continue;
-        }
-        pc::Screen off = without_cursor(shown.screen);
+        // A screen that shows no cursor is the same in both phases, so append_merged joins its
+        // phases into one again.
+        pc::Screen off = shown.screen.shown_cursor() ? without_cursor(shown.screen) : shown.screen;
         for (int64_t start = shown.start; start < shown.end;) {
             // Phases are counted from the play's time 0 rather than from the screen's start, so
             // the blink keeps its beat across screens; with a phase of 114'285, a start of 200'000
